Several high-score tests check less than they claim. The test that says the list is read from the file each time reads it once, so a cached table would pass. The case without a finished game covers no game that is still running, and accepts any empty JSON value as the empty list. The retry after a failed save indexes its output without checking that there is any. Sharpen these tests, and confirm that the saved table keeps its length after a second entry, so that a regression shows as a clear test failure.

The weakest spot is ListIsReadFromTheFileEachTimeItIsShown. It writes leaders.hof, runs `hiscore-list` once and compares the answer. The name promises a fresh read at every showing, but a single showing cannot tell a fresh read from a table that is loaded once and kept. An implementation that caches the table after the first `hiscore-list` satisfies every present check there, although it breaks exactly what the name states.

The remedy is to replace the file within the same session and list again. After the first file, the answer is Yan with 99 and Zed with 10. I then write Una with level 5 and 20 points, Vic with level 10 and 70 points, and Wim with level 1 and 40 points. A cached table still answers Yan and Zed, and the present test never asks. The new lines expect Vic, Wim, Una, in that order. The file order is neither ascending nor descending by points, so neither leaving the order alone nor merely reversing it gives the expected list.

A second form of the same mistake is a table that the session remembers because it made the entry itself. The list test never finishes a game, so it does not touch that path. I therefore want a separate case: finish a game, enter Ann, see Ann listed, then put a file holding only Zed in place. The list must then be just "Zed (E125) - 10". If Ann still appears, the session is answering from memory. Keeping this as its own test means that a failure points directly at the cause.

OkWithoutAFinishedGameDoesNothing has two gaps. The first is the check `r.out[0].empty()`. In nlohmann::json, `empty()` is true for `[]`, but also for `{}` and for `null`. If the command printed `null` instead of a list, the present line would pass, while its comment speaks of an empty array. Comparing with `nlohmann::json::array()` accepts `[]` and rejects the other two, which is what the comment already claims.

The second gap is the situation itself. A session without a finished game can be one where no game was started, or one where a game is still running. Only the first is exercised. The running case is the more interesting one, because an early name could do two kinds of harm: it could be written to the table straight away, or it could use up the entry that belongs to the end of the game.

So the new running-game test has two halves. In the first, `new 10` is followed by `hiscore Early Bird` and `hiscore-list`, and I expect `[]` and no leaders.hof. In the second, the same game is brought to its limit with `set days_left 1` and `day`, and `hiscore Ann` must then be the one listed entry, with the points that `score` reports. I cannot use FinishGame for this half, because its script contains `new` and would start another game, which would hide an entry lost in the first one. Level 10 is convenient because its label, E124, is already used for Ann Lee.

FinishGame has a smaller problem. It holds the JSON answer in a `const auto` and reads it with `operator[]`. On a const json object, a missing key is a precondition violation for that operator: depending on the build, it is an assertion or undefined behaviour. If `score` ever lost its `points` field, the helper could bring down the test program instead of failing one test. `at()` throws an exception that names the key, and GoogleTest reports that as an ordinary failure. For an answer that has both keys, the two forms return the same values, so nothing changes for the callers of the helper.

The last test has a similar weakness. After the retry it checks `r.status` and then reads `r.out[0]`. The vector is empty if `hiscore-list` succeeds without printing, and indexing it is then undefined behaviour. An `ASSERT_EQ` on the size stops the test first. I considered switching this place to `sim.One`, which throws unless there is exactly one line, but keeping `Run` leaves the present status check and its `r.err` text in place.

While I am there, the retry should also show that the recovered entry is spent once it succeeds. The present script enters only Ann, so an entry that stays open for good after a failed save would go unnoticed. With `hiscore Bob` after Ann, such a fault would list two names, whereas the correct answer is still the single Ann line. The recorder must also still hold one error, since the successful retry has no reason to open another box.

The second game in the one-entry test takes an empty name, and the test then looks at the list and at `score` but not at the file. I add a check that the file still has 300 lines. A writer that appended three lines per entry instead of filling its fixed table would give 303, and the list alone would not reveal it. I leave the conditional order expectation as it is, since it follows the points that the two games really reach.

All of this rests on behaviour that the tests and their comments already state, so I expect every new check to hold with the program as it stands. The one assumption that I still have to check is that the fixture's `WriteLines` truncates an existing file, which is probably so for a function that writes a file's whole content. The opening comment should also say that a name given too early is ignored and leaves the entry open, because the tests now pin that down.

@@ -1,5 +1,6 @@
 /*
  * Checks the high-score commands. A game ended by its time limit allows one `hiscore` name entry.
+ * A name given before the game has ended is ignored and leaves that entry open.
  * The entry is saved as leaders.hof in the fixture's data directory. `hiscore-list` reads the file
  * back each time it is shown, ordered by points.
  */
@@ -19,9 +20,11 @@
   // With one day left, a single `day` ends the game at its limit, and `score` then reports the
   // points.
   const auto s = sim.One("events off\nnew " + std::to_string(level) + "\nset days_left 1\nday\nscore");
-  EXPECT_EQ(s["level"], level);
+  // at() throws on a missing key, which fails the test; operator[] on a const value would be
+  // undefined there.
+  EXPECT_EQ(s.at("level"), level);
   EXPECT_TRUE(sim.session.game.game_over);
-  return s["points"].get<int>();
+  return s.at("points").get<int>();
 }
 
 std::vector<std::string> FileLines(const SimFixture& sim) {
@@ -37,8 +40,25 @@
   const auto r = sim.Run("hiscore Early Bird\nhiscore-list\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_TRUE(r.out[0].empty());
+  EXPECT_EQ(r.out[0], nlohmann::json::array());
   EXPECT_FALSE(std::filesystem::exists(sim.dir.path() + "/leaders.hof"));
+}
+
+TEST(SimHiScore, OkWhileAGameIsRunningLeavesItsEntryOpen) {
+  SimFixture sim;
+  // The game has not ended yet, so the name is ignored as it is without any game.
+  const auto r = sim.Run("events off\nnew 10\nhiscore Early Bird\nhiscore-list\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(r.out[0], nlohmann::json::array());
+  EXPECT_FALSE(std::filesystem::exists(sim.dir.path() + "/leaders.hof"));
+
+  // The same game, once over, still takes its one name.
+  const auto s = sim.One("set days_left 1\nday\nscore");
+  const int points = s.at("points").get<int>();
+  ASSERT_GT(points, 0);
+  EXPECT_EQ(sim.One("hiscore Ann\nhiscore-list"),
+            nlohmann::json::array({"Ann (E124) - " + std::to_string(points)}));
 }
 
 TEST(SimHiScore, OneEntryPerFinishedGameWrittenBesideTheData) {
@@ -69,6 +89,8 @@
   // Entries are ordered by points, highest first.
   EXPECT_EQ(r.out[0], first >= second ? nlohmann::json::array({a, b}) : nlohmann::json::array({b, a}));
   EXPECT_EQ(r.out[1]["name"], "");
+  // The table has a fixed size: a second entry does not make the file longer.
+  EXPECT_EQ(FileLines(sim).size(), 300u);
 }
 
 TEST(SimHiScore, ListIsReadFromTheFileEachTimeItIsShown) {
@@ -79,6 +101,21 @@
   const auto lines = sim.One("hiscore-list");
   EXPECT_EQ(lines, nlohmann::json::array({"Yan (E126) - 99", "Zed (E125) - 10"}));
   EXPECT_EQ(sim.session.hiscores.list[2], (core::score{"", 10, 0}));
+
+  // Another file in its place shows at the next listing of the same session.
+  sim.dir.WriteLines("leaders.hof", {"Una", "5", "20", "Vic", "10", "70", "Wim", "1", "40"});
+  EXPECT_EQ(sim.One("hiscore-list"),
+            nlohmann::json::array({"Vic (E124) - 70", "Wim (E126) - 40", "Una (E125) - 20"}));
+}
+
+TEST(SimHiScore, ReplacedFileIsListedInsteadOfTheSessionsOwnEntry) {
+  SimFixture sim;
+  const int points = FinishGame(sim, 10);
+  EXPECT_EQ(sim.One("hiscore Ann\nhiscore-list"),
+            nlohmann::json::array({"Ann (E124) - " + std::to_string(points)}));
+  // The new file does not hold Ann, so only a remembered table could still list her.
+  sim.dir.WriteLines("leaders.hof", {"Zed", "5", "10"});
+  EXPECT_EQ(sim.One("hiscore-list"), nlohmann::json::array({"Zed (E125) - 10"}));
 }
 
 TEST(SimHiScore, TableThatCannotBeWrittenIsAnErrorAndOkStaysEnabled) {
@@ -93,7 +130,11 @@
   EXPECT_EQ(sim.session.recorder.errors.size(), 1u);
 
   std::filesystem::remove(sim.dir.path() + "/leaders.hof");
-  r = sim.Run("hiscore Ann\nhiscore-list\n");
+  // The retry uses the entry up, so "Bob" is ignored.
+  r = sim.Run("hiscore Ann\nhiscore Bob\nhiscore-list\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 1u);
+  // Still only the error box of the failed save.
+  EXPECT_EQ(sim.session.recorder.errors.size(), 1u);
   EXPECT_EQ(r.out[0], nlohmann::json::array({"Ann (E125) - " + std::to_string(points)}));
 }
